Many of the 16 x 16 pictures get their sign from a font: check marks, crosses, triangles, the envelope, the pencil, the star and similar symbols are typed as characters. A machine without DejaVu Sans, or with another version of it, can therefore produce different shapes or empty boxes in the shipped bitmaps. These symbols should look the same wherever the pictures are made. Letters and common text characters such as €, @, + and ! may stay as text. File names and tile colours must not change; slightly different shapes for the symbols are fine.

The weakness is in how the table of tiles chooses its signs. Entries such as `bitmaps/save.bmp`, `bitmaps/undo.bmp` and `expl_ehrung.png` call `glyph` with a Unicode symbol, and `glyph` asks for the font "DejaVu Sans" by name. Qt treats that name as a request. If the family is not installed, it substitutes another one without failing, and if the substitute lacks the symbol, it falls back again or shows an empty box.

That matters because these pictures are made once and then shipped. Whoever runs the program next decides, through the fonts on that machine, what the buttons look like for everybody. Nothing in a call like `glyph(QStringLiteral("✉"), false)` can tell whether the envelope really came out as an envelope.

Letters are a much smaller risk. A substituted font still has an M, a V or a K, and the result stays readable even if its weight differs a little. The same holds for €, @, ? and !, which an ordinary Latin text font carries. The characters worth moving away from the font are the dingbats, geometric shapes, arrows, the trigram used for `organigram.bmp` and the mathematical minus.

I considered checking for the font at start and refusing to run without it. That would turn a silent problem into a visible one, but it would still tie the pictures to one font and to its version. Shipping a font file next to the program would need something outside this source. The table already has a better model in it: `arrow` and `target` give signs made of painter calls, and their entries depend on no font at all. Extending that approach keeps the type of the `sign` member and leaves the loop that consumes the table alone.

Several symbols are nothing but straight segments, so a small helper, `strokes`, takes a `QList<QLineF>` and a pen width and draws them with round caps. `check`, `cross`, `envelope` and `verticalArrow` are then only coordinates. The minus and the open cross for `shot.bmp` are each used once and are short enough to be written in the table directly. Round caps matter here, because two separate segments that meet in a point then look like one bent stroke.

The remaining symbols need a little more. `triangle` takes a direction and a flag for filling, `ring` draws an empty circle, and `sheet` draws a frame with rows and, on request, columns. `orgChart`, `undo`, `pencil` and `star` are single pictures. I give `sheet` a `columns` flag because `tabelle.bmp` shows a cross-ruled square today, while `explor_16.bmp` and `fibu_gruppe.png` show a square with horizontal lines only, and that difference should survive.

The filter pair needs the same care. `filter_16.bmp` uses "▽" and `dofilter_16.bmp` uses "▼", both on violet, so the outline is the only thing that tells the two buttons apart. `triangle(false, false)` clears the brush and leaves the outline, while `triangle(false, true)` keeps the fill. `sortdesc.bmp` shares the filled shape with `dofilter_16.bmp`, but it sits on teal, as it does now.

For a concrete case, take `save.bmp`. At present it hands "✓" to `glyph`, so its outline is whatever the chosen font holds for that character, possibly an empty box. With `check()` it is always the segment from (4, 8.5) to (6.8, 11.5) followed by the one from (6.8, 11.5) to (12, 4.5), in a white pen 1.6 wide, on the same `kGreen` tile.

`sortasc.bmp` works out in a similar way. Today it is "▲" from the font. `triangle(true, true)` sets the tip at y = 4 and the base at y = 11.5, so the corners are (4, 11.5), (12, 11.5) and (8, 4). For `sortdesc.bmp` the tip is at 12 and the base at 4.5, which mirrors the first triangle around the middle of the tile at y = 8.

Everything has to stay inside a 16 x 16 tile with some margin for the pen. The widest strokes run from 3 to 13, and half a pen width of 0.8 puts their outer edge at 2.2 and 13.8. The star has an outer radius of 6 around (8, 8.5), so it reaches up to y = 2.5 and, at its side points, to roughly x = 2.3 and x = 13.7. Its ten corners alternate between the radii 6 and 2.4 and come from `QLineF::fromPolar`, which measures angles counter-clockwise from three o'clock, so starting at 90 degrees puts the first point at the top.

The signs that do not go through `strokes` partly rely on the painter they receive: `triangle`, `ring` and `undo` use its pen, and the filled shapes use its brush. `tile` has to supply both in white, and I state that in the comment above the helpers because it is a real precondition. Where a sign must not be outlined, as with `pencil` and `star`, it sets `Qt::NoPen` itself; where it must not be filled, it sets `Qt::NoBrush`.

There are small visible consequences. `markalle.bmp`, `save.bmp` and `wk_bild1.png` now share one check mark, although the first two ask for a bold character today and the third does not. `close.bmp` and `wk_bild2.png` likewise share one cross, where the present characters are "✕" and "✗". I think that is an improvement, since the meaning is the same and the tile colours stay as they are. `organigram.bmp` gets a box above three others, which says more than the trigram. `new.bmp` keeps its "+" from the font while the minus beside it is drawn, so their stroke weights may differ slightly.

`glyph` itself keeps its signature and its behaviour, because the letter tiles still need the bold, italic and underline choices. What it lacks is a word about what it is meant for, so a short comment says that symbols belong to the drawn signs. Without it, the next person to need a picture would probably paste in another dingbat.

A check would run the program twice, once with DejaVu Sans installed and once without it, and compare the files. The symbol tiles should match pixel for pixel given the same Qt version, while tiles with letters may differ. It is also worth pinning that `filter_16.bmp` differs from `dofilter_16.bmp`, that `tabelle.bmp` differs in its sign from `explor_16.bmp`, and that each file name is still written. The shipped pictures themselves only change once the program has been run again over the graphics folder.

@@ -69,6 +69,111 @@
     return image;
 }
 
+// The symbols are drawn here and not taken from a font, so that they look the same on every machine.
+// tile() hands each sign a painter with a white pen and a white brush.
+
+// A sign of straight strokes with round ends.
+std::function<void(QPainter&)> strokes(const QList<QLineF>& list, double width = 1.6) {
+    return [=](QPainter& p) {
+        p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLines(list);
+    };
+}
+
+std::function<void(QPainter&)> check() {
+    return strokes({{4, 8.5, 6.8, 11.5}, {6.8, 11.5, 12, 4.5}});
+}
+
+std::function<void(QPainter&)> cross() {
+    return strokes({{4.5, 4.5, 11.5, 11.5}, {4.5, 11.5, 11.5, 4.5}});
+}
+
+std::function<void(QPainter&)> envelope() {
+    return strokes({{3, 4.5, 13, 4.5}, {13, 4.5, 13, 11.5}, {13, 11.5, 3, 11.5},
+                    {3, 11.5, 3, 4.5}, {3, 4.5, 8, 8.5}, {8, 8.5, 13, 4.5}}, 1.2);
+}
+
+std::function<void(QPainter&)> verticalArrow(bool up) {
+    const double tip = up ? 3.5 : 12.5;
+    const double wing = up ? 7 : 9;
+    return strokes({{8, 3.5, 8, 12.5}, {8, tip, 4.5, wing}, {8, tip, 11.5, wing}});
+}
+
+std::function<void(QPainter&)> triangle(bool up, bool filled) {
+    return [=](QPainter& p) {
+        const double tip = up ? 4 : 12;
+        const double base = up ? 11.5 : 4.5;
+        const QPointF corners[] = {{4, base}, {12, base}, {8, tip}};
+        if (!filled)
+            p.setBrush(Qt::NoBrush);
+        p.drawPolygon(corners, 3);
+    };
+}
+
+std::function<void(QPainter&)> ring() {
+    return [](QPainter& p) {
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(8, 8), 4, 4);
+    };
+}
+
+// A framed sheet with rows, and with columns as well for a table.
+std::function<void(QPainter&)> sheet(bool columns) {
+    return [=](QPainter& p) {
+        p.setPen(QPen(Qt::white, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        for (const double at : {6.5, 9.5}) {
+            p.drawLine(QPointF(3.5, at), QPointF(12.5, at));
+            if (columns)
+                p.drawLine(QPointF(at, 3.5), QPointF(at, 12.5));
+        }
+    };
+}
+
+// One box above three others.
+std::function<void(QPainter&)> orgChart() {
+    return [](QPainter& p) {
+        p.setPen(QPen(Qt::white, 1.2));
+        p.fillRect(QRectF(6, 3, 4, 3), Qt::white);
+        p.drawLine(QPointF(8, 6), QPointF(8, 8.5));
+        p.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
+        for (const double x : {4.0, 8.0, 12.0}) {
+            p.drawLine(QPointF(x, 8.5), QPointF(x, 11));
+            p.fillRect(QRectF(x - 1.5, 10, 3, 3), Qt::white);
+        }
+    };
+}
+
+std::function<void(QPainter&)> undo() {
+    return [](QPainter& p) {
+        p.drawArc(QRectF(5, 4.5, 7, 7), -60 * 16, 240 * 16);
+        p.drawLine(QPointF(5, 8.5), QPointF(2.8, 6.3));
+        p.drawLine(QPointF(5, 8.5), QPointF(7.2, 6.3));
+    };
+}
+
+std::function<void(QPainter&)> pencil() {
+    return [](QPainter& p) {
+        const QPointF body[] = {{10.5, 3}, {13, 5.5}, {7, 11.5}, {4.5, 9}};
+        const QPointF tip[] = {{4, 10}, {6, 12}, {3, 13}};
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(body, 4);
+        p.drawPolygon(tip, 3);
+    };
+}
+
+std::function<void(QPainter&)> star() {
+    return [](QPainter& p) {
+        QPointF corners[10];
+        for (int i = 0; i < 10; ++i)
+            corners[i] = QPointF(8, 8.5) + QLineF::fromPolar(i % 2 ? 2.4 : 6, 90 + i * 36).p2();
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(corners, 10);
+    };
+}
+
+// A sign from the font: for letters and the characters any text font has, not for symbols.
 std::function<void(QPainter&)> glyph(const QString& text, bool bold = true, bool italic = false,
                                      bool underline = false) {
     return [=](QPainter& p) {
@@ -165,40 +270,41 @@
         {"bitmaps/mitgl_16.bmp", kBlue, glyph(QStringLiteral("M"))},
         {"bitmaps/verein_16.bmp", kGreen, glyph(QStringLiteral("V"))},
         {"bitmaps/scheibe.bmp", kGreen, target()},
-        {"bitmaps/brief_16.bmp", kTeal, glyph(QStringLiteral("✉"), false)},
+        {"bitmaps/brief_16.bmp", kTeal, envelope()},
         {"bitmaps/listen_16.bmp", kGrey, lines(Qt::AlignLeft)},
         {"bitmaps/beitrag.bmp", kOrange, glyph(QStringLiteral("€"))},
-        {"bitmaps/close.bmp", kRed, glyph(QStringLiteral("✕"))},
-        {"bitmaps/organigram.bmp", kGreen, glyph(QStringLiteral("☷"), false)},
-        {"bitmaps/outline/shot.bmp", kGrey, glyph(QStringLiteral("✛"))},
+        {"bitmaps/close.bmp", kRed, cross()},
+        {"bitmaps/organigram.bmp", kGreen, orgChart()},
+        {"bitmaps/outline/shot.bmp", kGrey,
+         strokes({{8, 3, 8, 6}, {8, 10, 8, 13}, {3, 8, 6, 8}, {10, 8, 13, 8}})},
         {"bitmaps/outline/verein_adr.bmp", kGreen, glyph(QStringLiteral("@"))},
-        {"bitmaps/tabelle.bmp", kGrey, glyph(QStringLiteral("▦"), false)},
-        {"bitmaps/explor_16.bmp", kTeal, glyph(QStringLiteral("▤"), false)},
+        {"bitmaps/tabelle.bmp", kGrey, sheet(true)},
+        {"bitmaps/explor_16.bmp", kTeal, sheet(false)},
         {"bitmaps/ma_test.bmp", kViolet, glyph(QStringLiteral("T"))},
         {"bitmaps/konto.bmp", kOrange, glyph(QStringLiteral("K"))},
         {"bitmaps/search.bmp", kTeal, glyph(QStringLiteral("?"))},
-        {"bitmaps/markalle.bmp", kBlue, glyph(QStringLiteral("✓"))},
-        {"bitmaps/nomarkalle.bmp", kGrey, glyph(QStringLiteral("○"))},
+        {"bitmaps/markalle.bmp", kBlue, check()},
+        {"bitmaps/nomarkalle.bmp", kGrey, ring()},
         {"bitmaps/prev.bmp", kBlue, arrow(true, false)},
         // navigation bar and record buttons
         {"bitmaps/first.bmp", kBlue, arrow(true, true)},
         {"bitmaps/previous.bmp", kBlue, arrow(true, false)},
         {"bitmaps/next.bmp", kBlue, arrow(false, false)},
         {"bitmaps/last.bmp", kBlue, arrow(false, true)},
-        {"bitmaps/save.bmp", kGreen, glyph(QStringLiteral("✓"))},
-        {"bitmaps/del.bmp", kRed, glyph(QStringLiteral("−"))},
-        {"bitmaps/undo.bmp", kOrange, glyph(QStringLiteral("↶"), false)},
+        {"bitmaps/save.bmp", kGreen, check()},
+        {"bitmaps/del.bmp", kRed, strokes({{4, 8, 12, 8}})},
+        {"bitmaps/undo.bmp", kOrange, undo()},
         {"bitmaps/new.bmp", kGreen, glyph(QStringLiteral("+"))},
         {"bitmaps/print.bmp", kGrey, glyph(QStringLiteral("P"))},
-        {"bitmaps/sortasc.bmp", kTeal, glyph(QStringLiteral("▲"), false)},
-        {"bitmaps/sortdesc.bmp", kTeal, glyph(QStringLiteral("▼"), false)},
-        {"bitmaps/filter_16.bmp", kViolet, glyph(QStringLiteral("▽"), false)},
-        {"bitmaps/dofilter_16.bmp", kViolet, glyph(QStringLiteral("▼"), false)},
+        {"bitmaps/sortasc.bmp", kTeal, triangle(true, true)},
+        {"bitmaps/sortdesc.bmp", kTeal, triangle(false, true)},
+        {"bitmaps/filter_16.bmp", kViolet, triangle(false, false)},
+        {"bitmaps/dofilter_16.bmp", kViolet, triangle(false, true)},
         // letter editor
-        {"bitmaps/open.bmp", kOrange, glyph(QStringLiteral("↑"))},
-        {"bitmaps/disk.bmp", kBlue, glyph(QStringLiteral("↓"))},
+        {"bitmaps/open.bmp", kOrange, verticalArrow(true)},
+        {"bitmaps/disk.bmp", kBlue, verticalArrow(false)},
         {"bitmaps/s_print.bmp", kGrey, glyph(QStringLiteral("S"))},
-        {"bitmaps/freifeld.bmp", kTeal, glyph(QStringLiteral("✎"), false)},
+        {"bitmaps/freifeld.bmp", kTeal, pencil()},
         {"bitmaps/fett.bmp", kGrey, glyph(QStringLiteral("F"))},
         {"bitmaps/kursiv.bmp", kGrey, glyph(QStringLiteral("K"), false, true)},
         {"bitmaps/unterstr.bmp", kGrey, glyph(QStringLiteral("U"), false, false, true)},
@@ -212,19 +318,19 @@
         {"einz_neu_16.bmp", kBlue, glyph(QStringLiteral("+"))},
         {"do.bmp", kGreen, arrow(false, false)},
         // the account viewer's tree: a group of accounts, an account
-        {"fibu_gruppe.png", kOrange, glyph(QStringLiteral("▤"), false)},
+        {"fibu_gruppe.png", kOrange, sheet(false)},
         {"fibu_konto.png", kBlue, glyph(QStringLiteral("K"))},
         // the member explorer's tree: letter, member, honour, home club, other club, discipline, league
         {"expl_buchstabe.png", kBlue, glyph(QStringLiteral("A"))},
         {"expl_mitglied.png", kTeal, glyph(QStringLiteral("M"))},
-        {"expl_ehrung.png", kOrange, glyph(QStringLiteral("★"), false)},
+        {"expl_ehrung.png", kOrange, star()},
         {"expl_stammverein.png", kGreen, glyph(QStringLiteral("V"))},
         {"expl_verein.png", kGrey, glyph(QStringLiteral("V"))},
         {"expl_disziplin.png", kGreen, target()},
         {"expl_liga.png", kViolet, glyph(QStringLiteral("L"))},
         // the competition entries' trees: reported, not reported, reported without the weapons-law check
-        {"wk_bild1.png", kGreen, glyph(QStringLiteral("✓"), false)},
-        {"wk_bild2.png", kRed, glyph(QStringLiteral("✗"), false)},
+        {"wk_bild1.png", kGreen, check()},
+        {"wk_bild2.png", kRed, cross()},
         {"wk_bild3.png", kYellow, glyph(QStringLiteral("!"))},
     };
     for (const auto& t : tiles)
